When a layer scan ends, lsl_commit turns the collected keys into new selections one channel after another. If one entry fails, the channels handled before it keep their new selection while the others keep the old one. The failing channel itself can be left with a new key list beside its old count. Ending a scan should be all or nothing: on failure, every channel keeps the key list and count it had, and the negative result is returned as now. Selecting all, selecting none and inverting should likewise fail cleanly if no key list can be created. Successful scans must give the same selections as today.

The commit at the end of a scan works directly on the channel records. lsl_commit walks s.entries, calls commit_entry for each harvested one, and commit_entry writes c.keylist and c.count as it goes. If a later entry fails, the loop drops the remaining harvests, sets every x.channel to -1 and returns r. The present comment admits the consequence: channels committed earlier in the loop keep their new selection. So a scan over several layers can end half applied.

There is a second, smaller version of the same problem inside one entry. Several modes take more than one step, and every step changes the record. In mode 1 with an empty channel, take_harvest adopts the harvest as c.keylist, then intersect_reference may fail, and the case breaks before c.count is refreshed. Mode 5 has the same order of steps. The record then holds a list and a count that do not belong together.

A concrete case for the first problem: two entries in mode 1, the first channel holding {3,8} with harvest {5,8}, and the second failing in KEYLIST_Union with, say, -1. Today the first channel ends with {3,5,8} and count 3, the second keeps what it had, and lsl_commit returns -1. With the change the result is still -1, but the first channel still holds {3,8} with count 2, and the merged list is destroyed.

For the second problem, take a channel with count 0, harvest {5,8} and a reference copy of {3,5}, where KEYLIST_Intersect fails. Today c.keylist is already the list {5,8} while c.count still says 0. Under the new code {5,8} only reaches a staged copy of the selection, which is thrown away, so the channel keeps its empty list and its count of 0. If the intersection succeeds, both versions give {5} with count 1.

This matters more because the scan code in layer_scan.cpp calls lsl_commit() as a bare statement and ignores the result. A caller of the scan therefore gets no hint that some of the layers changed and others did not. Making the outcome all or nothing does not report the error any better, but it does mean that the selection left behind is one that existed before.

I split the work into two phases. Each entry computes its outcome into a staged_selection, which holds the channel number, the key list as it stands, whether the commit owns that list, and the count. The records are written only after all entries have succeeded. That last phase consists of destroying the old list, storing a handle and storing a number, and none of these creates a key list, so there is no result left that could send the commit back halfway.

The obvious alternative is to clone each channel's list beforehand and put the clones back after a failure. I do not like it: it copies every list on each successful scan, which is the normal case, and it needs a restore path that runs exactly when key list calls are already failing. Staging costs little extra, because union, intersection and difference return new lists anyway, and the sorted harvest is a list the scan already has.

The stage starts out borrowing the channel's own list, with owned set to false. Nothing is copied for an entry whose commit changes nothing, such as mode 2 on a channel with count 0. stage_list is then the one place where the staged list is replaced: it passes a negative handle back as the failure, releases the previous list only if the commit built it, and takes ownership of the new one. That covers what set_merge and adopt do today, so both can go.

The helpers that change a list in place need real attention. select_all calls KEYLIST_Universe on c.keylist, select_none calls KEYLIST_Empty, and mode 3 calls KEYLIST_Inverse, all on the channel's live list. On a borrowed list this would defeat the purpose. So select_all and select_none start from KEYLIST_Create, and the inversion works on a KEYLIST_Clone of the staged list.

This brings new ways to fail: modes 3, 6 and 7, and the whole-selection branches of modes 1 and 5, now need a fresh key list where they used to reuse the old one. If none can be created, they return the negative result and the commit is abandoned like any other failed one. I accept that, because the alternative is to modify a live list before knowing whether the other entries succeed. It also means that the new lists exist beside the old ones until the end of the commit, so peak use of key lists goes up with the number of entries.

Two entries might refer to the same channel. I still have to check whether the start of a scan rules that out, but the present loop has a definite behaviour for it: the second entry works on what the first one stored. If each entry had its own stage, the second would start from the old selection and overwrite the first. stage_of therefore looks up the stage by channel number and returns the existing one, so that order of effects is kept.

Because the stages live in a std::vector, a reference to one is valid only until the next push_back. lsl_commit passes the reference straight into the entry's computation and does not keep it, and nothing in there adds a stage. The file uses std::vector by name from now on, so it includes the header itself. I also rename commit_entry to stage_entry, since it no longer commits anything, and its view of the channel becomes const so that a stray write to the record does not compile.

Some behaviour stays deliberately as it is. The harvest is still dropped at the end of each entry's work, on failure too, and take_harvest still resets the handle once the list has changed owner. After a failure the remaining harvests are still dropped and the entries still let go of their channels. On success the count is derived as before: from KEYLIST_Count, from ref->count in mode 6 with a reference copy, or -1 for everything.

A test should pin down the failure with at least two entries, where the second one fails, and check that the first channel's keys and count equal those from before the scan. A second test should let the reference intersection fail after the harvest has been taken, and compare the list with the count. A third should run modes 3, 6 and 7 successfully and check that the selections are unchanged from today. It would also be worth counting the key lists in use before and after a failed commit, since a leaked staged list is the mistake this design makes easiest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "maplib/core/key_lists.h"
 #include "maplib/scans/layer_scan.h"
@@ -54,10 +55,31 @@
 // demand).
 int index_of(const lsl_entry& e) { return e.kind == LSL_SINGLE ? e.table_index : e.cross_tile; }
 
-// Replace a channel's key list.
-void adopt(lsl_channel& c, int list) {
-  if (c.keylist >= 0 && c.keylist != list) KEYLIST_Destroy(c.keylist);
-  c.keylist = list;
+// A channel's selection while a commit works it out. The channel record
+// itself stays as it was until every entry of the scan has succeeded.
+struct staged_selection {
+  int channel = -1;
+  int keylist = -1;    // the list as it stands now
+  bool owned = false;  // false while keylist is still the channel's own
+  int count = 0;       // count code that goes with the list
+};
+
+// Let go of a list the commit has built; the channel's own is not touched.
+void release(staged_selection& d) {
+  if (d.owned) KEYLIST_Destroy(d.keylist);
+  d.keylist = -1;
+  d.owned = false;
+}
+
+// Replace the staged list by a new one, which the stage then owns. A negative
+// `list` is the failure of the call that should have built it: it is passed
+// back and the stage keeps what it had.
+int stage_list(staged_selection& d, int list) {
+  if (list < 0) return list;
+  release(d);
+  d.keylist = list;
+  d.owned = true;
+  return 0;
 }
 
 // Resets the handle to -1, so dropping twice, or dropping a list whose ownership has moved on,
@@ -294,45 +316,77 @@
   return S_LSL_GetAllKeysInTile(e.channel, index_of(e), e.harvest, -e.touched);
 }
 
-// A sorted harvest list becomes the channel's list.
-int take_harvest(lsl_channel& c, int& harvest) {
+// A sorted harvest list becomes the staged list.
+int take_harvest(staged_selection& d, int& harvest) {
   if (KEYLIST_Sort(harvest) < 0) return -1;
-  adopt(c, harvest);
-  // The channel owns the list from here on. Without the reset, the drop at the end of commit_entry
-  // would destroy the channel's new key list.
+  stage_list(d, harvest);
+  // The stage owns the list from here on. Without the reset, the drop at the end of stage_entry
+  // would destroy the new key list.
   harvest = -1;
   return 0;
 }
 
-int intersect_reference(lsl_channel& c, const lsl_channel* ref) {
+int intersect_reference(staged_selection& d, const lsl_channel* ref) {
   if (!ref) return 0;
-  // The intersection is a new list, and on failure the channel keeps the one it had. The reference
+  // The intersection is a new list, and on failure the stage keeps the one it had. The reference
   // copy is only read.
-  int both = KEYLIST_Intersect(c.keylist, ref->keylist);
-  if (both < 0) return both;
-  adopt(c, both);
+  return stage_list(d, KEYLIST_Intersect(d.keylist, ref->keylist));
+}
+
+// The next three build a new list instead of changing the staged one in
+// place, because that one may still be the channel's own.
+int select_all(staged_selection& d) {
+  int list = KEYLIST_Create();
+  if (list < 0) return list;
+  KEYLIST_Universe(list);
+  stage_list(d, list);
+  d.count = -1;
   return 0;
 }
 
-int set_merge(lsl_channel& c, int merged) {
-  if (merged < 0) return merged;
-  adopt(c, merged);
-  return 0;
-}
-
-void select_all(lsl_channel& c) {
-  KEYLIST_Universe(c.keylist);
-  c.count = -1;
-}
-
-void select_none(lsl_channel& c) {
-  KEYLIST_Empty(c.keylist);
-  c.count = 0;
-}
-
-int commit_entry(lsl_entry& e) {
-  lsl_scan_t& s = lsl_scan();
-  lsl_channel& c = *lsl_record(e.channel);
+int select_none(staged_selection& d) {
+  int r = stage_list(d, KEYLIST_Create());
+  if (r == 0) d.count = 0;
+  return r;
+}
+
+// The count is left to the caller, who may still cut the list down.
+int invert(staged_selection& d) {
+  int r = stage_list(d, KEYLIST_Clone(d.keylist));
+  if (r == 0) KEYLIST_Inverse(d.keylist);
+  return r;
+}
+
+// The stage of a channel, begun from its record on first use. Entries that
+// share a channel share the stage, so the second builds on the first. The
+// reference holds only until the next call.
+staged_selection& stage_of(std::vector<staged_selection>& staged, int channel) {
+  for (staged_selection& d : staged)
+    if (d.channel == channel) return d;
+  const lsl_channel& c = *lsl_record(channel);
+  staged_selection d;
+  d.channel = channel;
+  d.keylist = c.keylist;
+  d.count = c.count;
+  staged.push_back(d);
+  return staged.back();
+}
+
+// Hand a finished stage over to its channel; no step here creates a list.
+void install(staged_selection& d) {
+  lsl_channel& c = *lsl_record(d.channel);
+  if (d.owned) {
+    if (c.keylist >= 0) KEYLIST_Destroy(c.keylist);
+    c.keylist = d.keylist;
+    d.owned = false;
+  }
+  c.count = d.count;
+}
+
+// Work out an entry's new selection in `d`; the channel is only read.
+int stage_entry(lsl_entry& e, staged_selection& d) {
+  lsl_scan_t& s = lsl_scan();
+  const lsl_channel& c = *lsl_record(e.channel);
   const lsl_channel* ref = c.reference >= 0 ? lsl_record(c.reference) : nullptr;
   int T = s.tile_count, t = e.touched > 0 ? BITCNT(e.touched, T) : 0;
   int& H = e.harvest;
@@ -343,7 +397,7 @@
   switch (s.mode) {
     case 1:
       if (t == T) {
-        select_all(c);
+        r = select_all(d);
         break;
       }
       if (t > 0 && H < 0) H = KEYLIST_Create();
@@ -351,71 +405,65 @@
       // An empty channel takes the harvest as it is, and a full one gains nothing from it.
       // Otherwise {3,8} joined with {5,8} gives {3,5,8}, which a reference copy of {3,5} then cuts
       // to {3,5}, count 2.
-      if (c.count == 0) {
-        if (H >= 0 && (r = take_harvest(c, H)) < 0) break;
-      } else if (c.count == -1) {
+      if (d.count == 0) {
+        if (H >= 0 && (r = take_harvest(d, H)) < 0) break;
+      } else if (d.count == -1) {
         drop(H);
-      } else if (H >= 0 && (r = set_merge(c, KEYLIST_Union(c.keylist, H))) < 0) {
+      } else if (H >= 0 && (r = stage_list(d, KEYLIST_Union(d.keylist, H))) < 0) {
         break;
       }
-      if ((r = intersect_reference(c, ref)) < 0) break;
-      c.count = KEYLIST_Count(c.keylist);
+      if ((r = intersect_reference(d, ref)) < 0) break;
+      d.count = KEYLIST_Count(d.keylist);
       break;
     case 5:
       if (t == T) {
-        select_all(c);
+        r = select_all(d);
         break;
       }
       if ((r = add_touched(e, t, T)) < 0) break;
-      if (H < 0)
-        select_none(c);
-      else if ((r = take_harvest(c, H)) < 0)
-        break;
-      if ((r = intersect_reference(c, ref)) < 0) break;
-      c.count = KEYLIST_Count(c.keylist);
+      if ((r = H < 0 ? select_none(d) : take_harvest(d, H)) < 0) break;
+      if ((r = intersect_reference(d, ref)) < 0) break;
+      d.count = KEYLIST_Count(d.keylist);
       break;
     case 2:
-      if (c.count == 0) break;
+      if (d.count == 0) break;
       if ((r = add_touched(e, t, T)) < 0) break;
       // Everything was selected and every tile stayed whole, so the channel is already right.
-      if (c.count == -1 && t == T) break;
+      if (d.count == -1 && t == T) break;
       if (H < 0) {
+        r = select_none(d);
+      } else {
         // Narrowing "everything" leaves just the harvest, so it becomes the list. For a real list
         // the two are intersected: {2,4,9} with {4,9,11} leaves {4,9}.
-        select_none(c);
-      } else if (c.count == -1) {
-        if ((r = take_harvest(c, H)) < 0) break;
-        c.count = KEYLIST_Count(c.keylist);
-      } else {
-        if ((r = set_merge(c, KEYLIST_Intersect(c.keylist, H))) < 0) break;
-        c.count = KEYLIST_Count(c.keylist);
+        r = d.count == -1 ? take_harvest(d, H) : stage_list(d, KEYLIST_Intersect(d.keylist, H));
+        if (r < 0) break;
+        d.count = KEYLIST_Count(d.keylist);
       }
       break;
     case 3:
       // The inverse also holds keys outside the reference copy, so the intersection has to follow
       // it.
-      KEYLIST_Inverse(c.keylist);
-      if ((r = intersect_reference(c, ref)) < 0) break;
-      c.count = KEYLIST_Count(c.keylist);
+      if ((r = invert(d)) < 0) break;
+      if ((r = intersect_reference(d, ref)) < 0) break;
+      d.count = KEYLIST_Count(d.keylist);
       break;
     case 4:
-      if (c.count == 0 || H < 0) break;
-      if ((r = set_merge(c, KEYLIST_Diff(c.keylist, H))) < 0) break;
-      c.count = KEYLIST_Count(c.keylist);
+      if (d.count == 0 || H < 0) break;
+      if ((r = stage_list(d, KEYLIST_Diff(d.keylist, H))) < 0) break;
+      d.count = KEYLIST_Count(d.keylist);
       break;
     case 6:
       if (!ref) {
-        select_all(c);
+        r = select_all(d);
       } else {
         // Cloned because the channel destroys its list when it is replaced; sharing the handle
         // would destroy the reference copy's list with it.
-        int copy = KEYLIST_Clone(ref->keylist);
-        if ((r = set_merge(c, copy)) < 0) break;
-        c.count = ref->count;
+        if ((r = stage_list(d, KEYLIST_Clone(ref->keylist))) < 0) break;
+        d.count = ref->count;
       }
       break;
     case 7:
-      select_none(c);
+      r = select_none(d);
       break;
   }
   drop(H);
@@ -552,6 +600,8 @@
 int lsl_commit() {
   lsl_scan_t& s = lsl_scan();
   if (!s.carrying || s.mode == 0) return 0;
+  // All new selections are worked out first and handed to the channels together at the end.
+  std::vector<staged_selection> staged;
   for (lsl_entry& e : s.entries) {
     if (!e.harvested || !lsl_record(e.channel)) continue;
     // A scan broken off before its last tile has an incomplete harvest, so it is thrown away and
@@ -560,10 +610,11 @@
       drop(e.harvest);
       continue;
     }
-    int r = commit_entry(e);
+    int r = stage_entry(e, stage_of(staged, e.channel));
     if (r < 0) {
-      // After a failure all remaining harvests are dropped and the entries let go of their
-      // channels. Channels committed earlier in the loop keep their new selection.
+      // After a failure every stage and all remaining harvests are dropped and the entries let go
+      // of their channels. No channel has been written yet, so each keeps its old selection.
+      for (staged_selection& d : staged) release(d);
       for (lsl_entry& x : s.entries) {
         drop(x.harvest);
         x.channel = -1;
@@ -571,6 +622,7 @@
       return r;
     }
   }
+  for (staged_selection& d : staged) install(d);
   return 0;
 }
 
